When a recording stops cleanly, remove() deletes the marker file, but the deletion may still be only in memory when the call returns. If the power fails soon afterwards, the marker can be back on the next start, and a recording that ended properly is then treated as one that did not. The operator could be warned about a loss that never happened. A successful deletion should be put on the disk with the same care that write() already takes for a new marker. The results of write() and remove() should stay as they are, including success when there is no marker.

The marker carries its signal of an unclean end in whether it exists, while its content describes the recording. It is written when a recording starts and removed when it stops cleanly, so a marker found at the next start means that the last recording did not end cleanly. Both transitions therefore have to survive a sudden power loss, not just the first one.

At present only write() takes care of that. After commit() succeeds, it opens the folder of m_path with O_RDONLY | O_DIRECTORY, calls fsync on it and closes it, because a rename is a change to the folder and is safe only once the folder is synced. remove() is a single expression: it returns true if the marker does not exist, and otherwise returns what QFile::remove reports. A deletion is also a change to the folder, yet nothing there syncs it. The file system writes it out in its own time, and until then a power loss can undo it.

Take a marker at /data/recording.running and a recording that stops normally. Under the present lines, QFile::remove unlinks the file and remove() returns true, while the folder /data on the disk may still list the marker. If the power fails at that moment, the file can reappear after the restart with its old content intact. RecordingFiles.cpp passes the marker to FindUnfinishedRecording, which would probably find a readable marker naming a file with samples and so report an unfinished recording. With the new lines, the same call unlinks the file, then syncs /data, and only then returns true. When that sync succeeds, the deletion is already on the disk before the caller carries on.

The code for this already exists inside write(), so I move it into a small file-local function, SyncFolderOf, which takes the marker's path and syncs the folder that holds it. Both members call it. Copying the open, fsync and close sequence into remove() would also work, but the two copies could drift apart, and the rule they follow is the same one. The function works from the path alone, through QFileInfo::absolutePath, so it does not matter that the marker itself is already gone when remove() calls it.

I considered marking a clean stop by rewriting the marker with a finished state through QSaveFile instead of deleting it. That would change the stored format and the meaning of an existing marker, and it would still need the folder sync for its rename. Syncing after the deletion is smaller and leaves the meaning of the file alone.

A sync that fails needs a decision. write() discards the result of fsync today and still returns true, and it skips the sync quietly if the folder cannot be opened. I keep that behaviour and apply it to remove() as well. When QFile::remove has succeeded, the marker is gone for the running program, so returning false would tell the caller that the deletion failed when it did not. The worst outcome of a failed sync is the same false warning that is possible today.

The other paths of remove() keep their results. With no marker at the path it returns true straight away, and it does not touch the folder because this call has changed nothing there. If the path exists but cannot be deleted, for example because it is a directory, QFile::remove returns false and so does remove(), again without a sync. The one cost is that a successful deletion now waits for an fsync. It happens once per deleted marker, and write() already pays the same price, so I accept it.

An ordinary unit test cannot cut the power, so it cannot prove durability. What it should pin down is the contract around the change: remove() returns true when there is no marker, returns true after a successful write() and leaves no file behind, and returns false when the path is a directory. The sync itself can be checked by tracing system calls, where an fsync on the folder should follow the unlink.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON marker file beside the recordings and reports on a recording that did not end
- * cleanly. write() commits the marker through QSaveFile and then syncs its folder, remove()
- * deletes it, and read() parses it back. LastSampleTime() reads only the data file's head and its
- * last whole record. FindUnfinishedRecording() joins the two: a readable marker whose file holds
+ * cleanly. write() commits the marker through QSaveFile, remove() deletes it, and both then sync
+ * its folder, so that a power loss neither loses a new marker nor brings back a deleted one.
+ * read() parses the marker back. LastSampleTime() reads only the data file's head and its last
+ * whole record. FindUnfinishedRecording() joins the two: a readable marker whose file holds
  * at least one sample gives a report, and a save is offered only when that file is the temporary
  * one.
  */
@@ -25,6 +26,21 @@
 
 using namespace DataFileFormat;
 
+namespace {
+
+// Syncs the folder that holds path. A rename or a deletion is a change to the folder, so it is on
+// the disk only once the folder is. The file itself need not exist any more. This is done as well
+// as the file system allows: a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const QString &path) {
+  const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0)
+    return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+}  // namespace
+
 RecordingMarker RecordingMarker::In(const QString &writableDir) {
   // No separator is added, so writableDir must already end in one: "/data/" gives
   // "/data/recording.running".
@@ -44,17 +60,22 @@
       *error = f.errorString();
     return false;
   }
-  // The rename itself is on the disk once the folder is.
-  const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // commit() has synced the file's content, but not the rename.
+  SyncFolderOf(m_path);
   return true;
 }
 
 // An absent marker counts as removed; otherwise the result is whatever QFile::remove reports.
-bool RecordingMarker::remove() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+bool RecordingMarker::remove() const {
+  if (!QFile::exists(m_path))
+    return true;
+  if (!QFile::remove(m_path))
+    return false;
+  // Without this a power loss soon after a clean stop could bring the marker back, and the next
+  // start would take the finished recording for an unfinished one.
+  SyncFolderOf(m_path);
+  return true;
+}
 
 std::optional<RecordingMarkerInfo> RecordingMarker::read() const {
   QFile f(m_path);
